The drafts list is torn down and refilled on every refresh, even when the poll brings back the same drafts. The view loses its state each time, and a draft that arrives or leaves above the visible rows shifts the list under the owner. The detail pane has the opposite fault: opening another draft keeps the previous draft's scroll offset. Drafts that are still listed should keep their rows, and a scrolled list should stay on the draft at its top while that draft keeps its row. Another draft should open at its beginning. Selection rules and row texts stay as they are.

The cause sits at the top of refresh(). It calls rows_->clear(), then builds a new QStandardItem for each record in drafts_ and appends it. QStandardItemModel::clear() is a model reset, so the QListView drops everything it ties to an index: the current index, the hovered row and any persistent index. Nothing in those lines asks whether the drafts differ from the rows already there.

This happens often. The page polls every 3 seconds while the application is active, and load() calls refresh() before it has even sent its request. At that point only busy_ has changed, and the one thing refresh() derives from busy_ is whether loadMore_ is enabled. An idle poll therefore tears the list down once merely to grey out a button, and again when the reply is in.

The scroll position suffers as well. After a reset the view can at best keep its scroll bar value, which is a number and not a draft. Take drafts A, B, C, D, E in a short list scrolled so that C is at the top, which is value 2 when the bar counts items. If a new draft N arrives first, the list becomes N, A, B, C, D, E, and value 2 now shows B at the top. The row under the pointer is then a different mail.

I want the model to follow drafts_ instead of being replaced by it. A free function, syncRows, first removes the rows whose id is no longer listed, then walks the drafts in order. A draft that already has a row keeps its item, moved up if the order changed, and a new draft gets a new item at its place. With N arriving above A to E, that is one insertion at row 0, and the other five items survive.

The texts come from the same MailReviewTables calls and go into the same roles, now in fillRow. For a kept row I simply call setData again. QStandardItem returns early when the stored value equals the new one, so an unchanged draft raises no dataChanged, while a draft whose state text moved on raises one for that role. I see no need for a comparison of my own on top of that.

A smaller remedy would be to skip the rebuild when the new drafts equal the old ones. That would quiet the idle poll, but one changed state or one new draft would still reset the whole list, and that is exactly when the owner is likely to be looking at it. A custom QAbstractListModel would also work, but rows_ is a QStandardItemModel held by the class, and its insert, take and remove operations are enough here.

Duplicate ids need thought, since a first page is taken as the service sends it. If drafts holds the same id twice, the first occurrence takes the existing row, and the second searches only from its own position, so it gets a row of its own. If one of the two later goes away, the spare row is still counted as listed and ends up past the last draft, where setRowCount(count) trims it. The model therefore always ends with one row per record, in order.

Keeping the rows does not by itself hold the scroll position, because an insertion above still shifts what a given bar value means. ScrollAnchor records the first row that reaches into the viewport as a QPersistentModelIndex, together with its top edge. After the sync, restore() scrolls that row back to the top if its edge has moved. In the example, C is recorded, N is inserted, C's index becomes row 3, and the list scrolls so that C is at the top again.

The anchor deliberately does nothing when the bar is at its minimum. An owner at the start of the list wants to see a new draft appear there, not have it hidden above the first row. If the anchored draft itself has gone, or was taken out and put back elsewhere, its persistent index is invalid and the view keeps whatever position it has, which is no worse than now.

Removing single rows has a side effect that a reset did not have: in single selection mode, the view and the selection model choose a neighbour when the current row goes. The QSignalBlocker on the selection model already stands before the row work, so that choice never reaches the page's handler and never calls select(). The block below then sets the current index from selected_. I keep the blocker first and reword its comment, because the rows are no longer rebuilt.

The branch for no matching row has to change too. clearSelection() leaves the current index alone, which was harmless while the reset had already dropped it. With surviving rows, selecting an id that is not in drafts_ would leave the old row current but unselected, and clicking that row would emit no currentChanged, so the page would ignore the click. clear() drops both the selection and the current index, which matches the outcome today.

In load() I replace the early refresh() with loadMore_->setEnabled(false). The rows, the error label and the draft view depend on members that load() has not touched by then, so the button is the whole visible difference. The full refresh after the reply still enables it again.

The detail pane reuses one view_ for all drafts, and refresh() hands it the next record through setDraft(). The QScrollArea keeps its offset, so leaving a long mail at offset 900 and clicking another opens the second one at 900, or at its end if it is shorter. I compare the id of the draft the view holds with the one about to be shown, and set the bar to 0 only when they differ. A poll that returns the same draft leaves the reading position alone.

A test should watch modelReset and see none across a reload, and hold a persistent index to a listed draft that stays valid while another is inserted before it. It should scroll the list, insert a draft at the front and find the same draft at the top, then do the same from the start of the list and find the new one there. Selecting an unknown id should leave no current index. For the detail pane, the offset should survive a reload and return to 0 on another draft.

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -32,6 +34,70 @@
 namespace {
 
 enum Role { SubjectRole = Qt::UserRole + 1, RecipientsRole, StateRole, IdRole };
+
+// Setting a value the item already has raises no change.
+void fillRow(QStandardItem* item, const CloudRecord& d) {
+  item->setData(MailReviewTables::draftMessage(d.fields).value(QStringLiteral("subject")).toString(), SubjectRole);
+  item->setData(MailReviewTables::draftRowRecipients(d.fields), RecipientsRole);
+  item->setData(MailReviewTables::draftRowState(d.fields), StateRole);
+  item->setData(d.id(), IdRole);
+  item->setData(d.id(), Qt::AccessibleTextRole);
+}
+
+// Brings the rows to `drafts`, in their order. A draft still listed keeps its
+// row (by id) and the model is never reset, so the view keeps its state.
+void syncRows(QStandardItemModel* rows, const QList<CloudRecord>& drafts) {
+  const auto idAt = [rows](int row) { return rows->item(row)->data(IdRole).toString(); };
+  QSet<QString> listed;
+  for (const CloudRecord& d : drafts) listed.insert(d.id());
+  for (int row = rows->rowCount() - 1; row >= 0; --row)
+    if (!listed.contains(idAt(row))) rows->removeRow(row);
+  const int count = int(drafts.size());
+  for (int row = 0; row < count; ++row) {
+    const CloudRecord& d = drafts.at(row);
+    int at = row;
+    while (at < rows->rowCount() && idAt(at) != d.id()) ++at;
+    if (at == rows->rowCount()) {
+      auto* item = new QStandardItem();
+      fillRow(item, d);
+      rows->insertRow(row, item);
+      continue;
+    }
+    if (at > row) rows->insertRow(row, rows->takeRow(at));
+    fillRow(rows->item(row), d);
+  }
+  // Rows past the drafts repeat an id that was listed more often before.
+  rows->setRowCount(count);
+}
+
+// The first row in sight of a scrolled list, to be put back at the top after
+// rows came or went above it. A list at its start stays there, so that a new
+// first draft shows.
+class ScrollAnchor {
+ public:
+  explicit ScrollAnchor(QListView* list) : list_(list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum()) return;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+      const QModelIndex index = list->model()->index(row, 0);
+      const QRect rect = list->visualRect(index);
+      if (rect.bottom() < 0) continue;
+      first_ = index;
+      top_ = rect.top();
+      return;
+    }
+  }
+
+  void restore() const {
+    if (first_.isValid() && list_->visualRect(first_).top() != top_)
+      list_->scrollTo(first_, QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  QListView* list_;
+  QPersistentModelIndex first_;
+  int top_ = 0;
+};
 
 // A row of three texts (subject, recipients, state) over the brand
 // selection background.
@@ -199,7 +265,8 @@
   busy_ = true;
   const QUuid generation = generation_;
   const QString account = state_.account();
-  refresh();
+  // All that shows of a read under way.
+  loadMore_->setEnabled(false);
   const QString path = queryPath(QStringLiteral("/api/mail/review/drafts"),
                                  {{QStringLiteral("account"), mailbox_},
                                   {QStringLiteral("cursor"), more ? cursor_ : QString()}});
@@ -253,25 +320,21 @@
 MailDraftView* MailDraftsPage::draftView() const { return view_ && view_->isVisibleTo(detail_) ? view_ : nullptr; }
 
 void MailDraftsPage::refresh() {
-  // Rebuilding the rows moves no selection: only the owner's clicks select.
+  // Updating the rows moves no selection: only the owner's clicks select, not
+  // the neighbour the view turns to when the current row goes.
   const QSignalBlocker blocker(list_->selectionModel());
-  rows_->clear();
+  const ScrollAnchor anchor(list_);
+  syncRows(rows_, drafts_);
+  anchor.restore();
   int selectedRow = -1;
-  for (qsizetype i = 0; i < drafts_.size(); ++i) {
-    const CloudRecord& d = drafts_.at(i);
-    auto* item = new QStandardItem();
-    item->setData(MailReviewTables::draftMessage(d.fields).value(QStringLiteral("subject")).toString(), SubjectRole);
-    item->setData(MailReviewTables::draftRowRecipients(d.fields), RecipientsRole);
-    item->setData(MailReviewTables::draftRowState(d.fields), StateRole);
-    item->setData(d.id(), IdRole);
-    item->setData(d.id(), Qt::AccessibleTextRole);
-    rows_->appendRow(item);
-    if (selectedRow < 0 && selected_ && d.id() == *selected_) selectedRow = int(i);
-  }
+  if (selected_)
+    for (qsizetype i = 0; i < drafts_.size() && selectedRow < 0; ++i)
+      if (drafts_.at(i).id() == *selected_) selectedRow = int(i);
   if (selectedRow >= 0) {
     list_->selectionModel()->setCurrentIndex(rows_->index(selectedRow, 0), QItemSelectionModel::ClearAndSelect);
   } else {
-    list_->selectionModel()->clearSelection();
+    // The current index too: a click on a row still current would not select.
+    list_->selectionModel()->clear();
   }
   list_->viewport()->update();
   loadMore_->setVisible(!cursor_.isEmpty());
@@ -303,7 +366,11 @@
     padding->addStretch(1);
     detail_->setWidget(holder);
   } else {
+    // Another draft opens at its start; the same one, read again, stays where
+    // the owner has scrolled it.
+    const bool another = CloudRecord(view_->actions().draft()).id() != shown->id();
     view_->setDraft(shown->fields, sending_);
+    if (another) detail_->verticalScrollBar()->setValue(0);
   }
   view_->show();
 }
